The test for texts read within their declared bytes says its rule covers both the title and the base path, yet it checks the title alone. A base path whose declared length is too short cannot be described with the test's document information either. Let a test declare a wrong base path length, check that such a path is dropped while the title stays, and check that an intact path survives a dropped title.

TextsAreReadOnlyWithinTheirDeclaredBytes opens with a comment that states one rule for two texts: the title and the base path count only when their 0 lies inside the bytes declared for them. The test sets both texts, but its only expectation on the values is about title_. If the reader scanned past the end of the base path, or looked for it in the wrong place after a shortened title, this test would still pass. The cause lies partly in the helper: Info has titleBytes to override the title's count, whereas InfoBytes always writes TextBytes(i.basePath) for the other text.

I add basePathBytes to Info with the same convention as titleBytes: a negative value derives the count from the text, and any other value is stored as given. The default is -1, so every Info that leaves it alone still produces the same bytes. I could patch the stored count inside the test with StoreU16 instead, but that would repeat a header offset there, and the title already has a field for exactly this purpose.

The test keeps the total equal to the sum of the declared parts, so the base path needs the same care as the title. It is the last part in this test, because no styles or strings are set, and its surplus bytes can simply be cut off the end. With u"Report" and u"C:\\Docs" the parts take 48, 14 and 16 bytes, 78 in all. When 8 bytes are declared for the base path, the data shrink to 70 and the declared bytes hold only the four characters of "C:\D", with no 0. Today the count written for that path is always 16, so this input cannot be built through Info. With the new field the expected outcome is a title of "Report" and no \hlinkbase in the output. The title's own case with 8 bytes gains something as well: the base path then starts at 56, and the test now requires its complete group there, where today it asks only for an empty title.

For the base path I look at the exported text and not at basePath_. The context may well normalise the path it holds, since the written link base ends in a backslash that the input lacks, so comparing the field could pin an internal detail. The complete group also shows that the path was read from its correct start, which a bare check for a non-empty value would not. I expect a document path of this form to be written just as a host's path is, with the closing backslash; that is probably so, as both end up as the link base.

The export runs before the Loaded context is created, so the two never exist at the same time. The cases should pin down both directions: a short title leaves the base path alone, and a short base path leaves the title alone. For each text I use 8 declared bytes and 2, and the exact case now confirms that both texts arrive together.

@@ -45,6 +45,7 @@
   // A negative count means "derive it from the text"; another value is stored as given while the
   // text is still written in full, which lets a test declare a wrong length.
   int32_t titleBytes = -1;
+  int32_t basePathBytes = -1;
   int64_t stringBytes = -1;
 };
 
@@ -66,7 +67,8 @@
   w.U16(i.headerSize).U16(0).U32(i.width).U32(i.height);
   for (int16_t m : i.margins) w.U16(static_cast<uint16_t>(m));
   w.U32(i.background).U32(0);
-  w.U16(i.titleBytes >= 0 ? static_cast<uint16_t>(i.titleBytes) : TextBytes(i.title)).U16(TextBytes(i.basePath));
+  w.U16(i.titleBytes >= 0 ? static_cast<uint16_t>(i.titleBytes) : TextBytes(i.title));
+  w.U16(i.basePathBytes >= 0 ? static_cast<uint16_t>(i.basePathBytes) : TextBytes(i.basePath));
   w.U16(static_cast<uint16_t>(i.styles.size())).U16(0).U16(static_cast<uint16_t>(i.strings.size()));
   w.U32(i.stringBytes >= 0 ? static_cast<uint32_t>(i.stringBytes) : stringBytes);
   // The fields end at 42, so a header of 48 gets 6 zero bytes and one of 46 gets 4.
@@ -330,18 +332,29 @@
 // scan never passes those bytes.
 TEST_F(DocInfoWriter, TextsAreReadOnlyWithinTheirDeclaredBytes) {
   // For u"Report", 8 declared bytes cover the four letters "Repo" and no 0, so the title is
-  // dropped as a whole rather than cut.
+  // dropped as a whole rather than cut. In the base path they cover the four of "C:\D". Dropping
+  // one text must leave the other as it is.
   struct Case {
     const char* what;
-    int32_t titleBytes;
+    int32_t titleBytes, basePathBytes;
     std::u16string expected;
-  } cases[] = {{"exact", -1, u"Report"}, {"declared too short for its 0", 8, u""}, {"below 3 bytes", 2, u""}};
+    bool basePathKept;
+  } cases[] = {{"exact", -1, -1, u"Report", true},
+               {"title declared too short for its 0", 8, -1, u"", true},
+               {"title below 3 bytes", 2, -1, u"", true},
+               {"base path declared too short for its 0", -1, 8, u"Report", false},
+               {"base path below 3 bytes", -1, 2, u"Report", false}};
   for (const Case& c : cases) {
     Info info;
     info.title = u"Report";
     info.basePath = u"C:\\Docs";
     info.titleBytes = c.titleBytes;
+    info.basePathBytes = c.basePathBytes;
     std::vector<uint8_t> infoBytes = InfoBytes(info);
+    if (c.basePathBytes >= 0) {
+      // The base path is the last part here, so the bytes it no longer declares go from the end.
+      infoBytes.resize(infoBytes.size() - (TextBytes(info.basePath) - static_cast<size_t>(c.basePathBytes)));
+    }
     if (c.titleBytes >= 0) {
       // Keep T the sum of the declared parts: drop the bytes the title no longer declares.
       const size_t declaredEnd = 48 + static_cast<size_t>(c.titleBytes);
@@ -351,7 +364,14 @@
       infoBytes.erase(infoBytes.begin() + static_cast<std::ptrdiff_t>(declaredEnd),
                       infoBytes.begin() + static_cast<std::ptrdiff_t>(48 + TextBytes(info.title)));
     }
-    Loaded loaded(DocBuilder().Block(BlockBuilder(u"Body").Build()).DocInfo(infoBytes).Build());
+    const std::vector<uint8_t> doc = DocBuilder().Block(BlockBuilder(u"Body").Build()).DocInfo(infoBytes).Build();
+    // The whole group is wanted for a base path that is kept, so that one read from a wrong start
+    // fails; for a dropped one not even the word may appear.
+    const Exported out = ExportText(doc);
+    ASSERT_EQ(out.result, 0) << c.what;
+    const size_t at = out.rtf.find(c.basePathKept ? "{\\*\\hlinkbase C:\\\\Docs\\\\}" : "\\hlinkbase");
+    EXPECT_EQ(at != std::string::npos, c.basePathKept) << c.what << "\n" << out.rtf;
+    Loaded loaded(doc);
     ASSERT_EQ(loaded.Code(), 0) << c.what;
     EXPECT_EQ(Std(loaded->title_), c.expected) << c.what;
   }
